The primitive benchmarks only measure scenes whose objects and camera stand still once built, and the one change made between frames is a renderer switched off and on. A chart that is dragged, animated or looked at from a moving head costs more, because world poses go stale and translucent items change order, and we have no numbers for that. Please measure 10,000-primitive frames in which some or all groups move, in which single shapes move, and in which the camera circles the chart. A run should also fail if its last frame draws the wrong number of items.

The benchmark with a change in every frame takes the last renderer, disables it and enables it again. That makes the walk look at the hierarchy again, but it leaves every transform where it was. `Transform` caches its world values: the first world query after a change computes them up the chain of parents, and later queries read the cache. So once the two settling calls to `RenderRecord::Collect` have run, the timed frames probably find every world matrix ready. The numbers describe a chart at rest, which is the cheapest case.

A chart in use is seldom at rest. Dragging it moves a parent, and every primitive below that parent then needs a new world matrix. Animating it moves the shapes themselves, which makes their local matrices stale as well. Looking around moves only the camera, but `RenderRecord` orders translucent items farthest first, so the order changes although the scene does not. These are three different costs, and a single combined benchmark would not tell which of them had grown. I therefore want three benchmarks.

To move groups I need the parents, and `TenThousandPrimitives` returns only the renderers. One could reach a parent through every hundredth renderer's transform, but that would hide the layout of the scene in index arithmetic at the call site. Returning a small struct with the parents and the renderers is clearer. The parent is recorded after the inner loop, where the `parent` reference is still in scope, so both vectors are in group order.

The movement must satisfy two conditions. It has to be a real change on every frame, because a setter given the same value might one day return early, and the benchmark would then measure nothing. It also must not drift, because a benchmark runs as many iterations as the library chooses. Adding a step on each frame would carry the objects farther away the longer the run lasts. So I remember each transform's rest position and alternate between that position and a step of 0.1 along x.

Take a transform with the local position (3, 0, 0). Today it keeps that position through every timed frame. With `Sway` the first call sets it to (3.1, 0, 0), the second sets it back to (3, 0, 0), and the third sets (3.1, 0, 0) again. The rest position is stored and never recomputed from the moved one, so rounding cannot accumulate. All memory that `Sway` needs is allocated in its constructor, before `CollectFrames` reads the allocation counter, so `Sway` itself adds nothing to `allocs/frame`.

`Sway` keeps raw `Transform` pointers. Adding a `RectTransform` replaces an object's transform, so such a pointer would dangle if it were taken before a UI component is added. The primitives get no UI component, and the pointers are taken after the scene is built, so they stay valid until the `Runtime::Reset` at the end of the benchmark. I leave the scene of lines, labels and canvases alone, since there this point would need more care and the question here is about the primitives.

The groups benchmark takes the number of moved groups as its argument: 1, 10 and 100. The shapes benchmark takes 100, 1,000 and 10,000 shapes. Each group holds 100 primitives, so the two series line up: moving 10 groups and moving 1,000 shapes leave the same number of primitives with stale world matrices. The difference between the two results comes from the setter calls and from the local matrices, which is exactly what one wants to know when choosing how to animate a chart.

For the shapes I take the first renderers in the list rather than every nth one. One primitive in ten is translucent, so a stride of ten could select only translucent ones and give a misleading mix. The first 100, 1,000 or 10,000 are always whole groups, with the same proportion of translucent shapes in each.

For the camera I turn a fixed offset around the middle of the chart and use the same rotation for the camera, so it always looks towards that middle. The yaw advances by 3 degrees per frame and wraps after 120 frames. On frame 30 the yaw is 90 degrees, and the offset (0, 5, -60) becomes (-60, 5, 0), which puts the camera at (-45, 5, 13.5) looking along +x. On frame 120 the counter is 0 again and the camera stands at (15, 5, -46.5). `GetTransform` is const on a component and returns a mutable `Transform`, so the `const Camera&` that the benchmarks already hold is enough.

I considered pausing the timer around the movement so that only `Collect` is measured. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would disturb the short frames. Marking poses stale is also part of what a moving frame pays, and the existing toggle is already timed in the same way. I keep the change inside the timed loop and say so in the comment on `CollectFrames`, because a reader of the results needs to know it.

The item check needs attention as well. At present it runs once, after the settling calls and before the first call to `change`. For a scene at rest that is sufficient, but for a moving one it says nothing about the frames that are timed. If moving a group made 100 primitives disappear from the list, the benchmark would report a better time and no error. With the check repeated after the loop, the same run throws with the text "drew 9900 items, not 10000".

The expected count stays 10,000 in all the new cases. `RenderRecord` selects by enabled state, active state and the camera's layer mask, and not by whether an item lies in the camera's view, so neither the movement nor the orbit should drop an item. The toggle benchmark passes the second check too, because each of its frames ends with the renderer enabled. I put the second check after the counters have been computed, so it cannot affect the time or the allocation figure.

The existing benchmark names stay as they are, because someone may compare results by name or filter on them. The new ones share the `Collect10000Primitives` prefix, so a filter on that prefix selects the whole family. The arguments get the names `groups` and `shapes`, since a bare number after the benchmark name would not say what it counts.

The header promises no allocation only while the scene stays the same, so I do not turn `allocs/frame` into a failure for moving frames. The counter simply reports what happens there. What the benchmarks do pin down is the item count on the second settling frame and on the last frame. When they are run, it is worth checking that the groups series grows with its argument, because a flat result would mean that the movement does not reach the primitives.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -48,9 +50,17 @@
     return eye.AddComponent<Camera>();
 }
 
+// What a benchmark changes between frames: the parents of the groups, and the renderers of the
+// primitives, 100 for each parent in the same order.
+struct PrimitiveChart {
+    std::vector<Transform*> parents;
+    std::vector<MeshRenderer*> renderers;
+};
+
 // 10,000 primitives under 100 parents, as a chart-sized scene: one in ten translucent, every fifth
-// with a colour override. Returns their renderers.
-std::vector<MeshRenderer*> TenThousandPrimitives() {
+// with a colour override.
+PrimitiveChart TenThousandPrimitives() {
+    std::vector<Transform*> parents;
     const auto opaque = std::make_shared<Material>(Shader::Find("Lit"));
     opaque->SetColor(Color::Red);
     const auto glass = std::make_shared<Material>(Shader::Find("Lit"));
@@ -73,12 +83,39 @@
             if (n % 5 == 0) renderer->SetPropertyBlock(hot);
             renderers.push_back(renderer);
         }
-    }
-    return renderers;
-}
+        parents.push_back(&parent.GetTransform());
+    }
+    return {std::move(parents), std::move(renderers)};
+}
+
+// Moves transforms to and fro: a step aside on one frame, back to where they stood on the next. So
+// every frame moves them, and they drift nowhere however many frames a benchmark runs.
+class Sway {
+public:
+    explicit Sway(std::span<Transform* const> transforms) {
+        places_.reserve(transforms.size());
+        for (Transform* transform : transforms) places_.push_back({transform, transform->GetLocalPosition()});
+    }
+
+    void operator()() {
+        aside_ = !aside_;
+        const Vector3 step = aside_ ? Vector3(0.1f, 0, 0) : Vector3::Zero;
+        for (const Place& place : places_) place.transform->SetLocalPosition(place.rest + step);
+    }
+
+private:
+    struct Place {
+        Transform* transform;
+        Vector3 rest;
+    };
+
+    std::vector<Place> places_;
+    bool aside_ = false;
+};
 
 // Collects the active scene once a benchmark iteration into one list, as the host does (its storage
-// kept from frame to frame), and reports the allocations a frame makes.
+// kept from frame to frame), and reports the allocations a frame makes. change runs at the start of
+// each frame; its time and its allocations count as the frame's.
 template <typename Change>
 void CollectFrames(benchmark::State& state, const Camera& camera, std::size_t expectedItems, Change change) {
     const Scene& scene = SceneManager::GetActiveScene();
@@ -86,9 +123,12 @@
     // Two frames settle the storage: translucent items trade theirs with the list's slots.
     RenderRecord::Collect(scene, camera, list);
     RenderRecord::Collect(scene, camera, list);
-    if (list.items.size() != expectedItems)
-        throw std::runtime_error("drew " + std::to_string(list.items.size()) + " items, not " +
-                                 std::to_string(expectedItems));
+    const auto checkItems = [&] {
+        if (list.items.size() != expectedItems)
+            throw std::runtime_error("drew " + std::to_string(list.items.size()) + " items, not " +
+                                     std::to_string(expectedItems));
+    };
+    checkItems();
     const long long before = allocations.load();
     for (auto _ : state) {
         change();
@@ -98,6 +138,8 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expectedItems));
+    // The last frame too: a change that lost items would only look fast.
+    checkItems();
 }
 
 // The goal: well under 1 ms a frame, and no allocation while the scene stays the same.
@@ -114,13 +156,53 @@
 void Collect10000PrimitivesOneChangeAFrame(benchmark::State& state) {
     Runtime::Reset();
     const Camera& camera = MainCamera();
-    const std::vector<MeshRenderer*> renderers = TenThousandPrimitives();
-    MeshRenderer& toggled = *renderers.back();
+    const PrimitiveChart chart = TenThousandPrimitives();
+    MeshRenderer& toggled = *chart.renderers.back();
     bool on = true;
     CollectFrames(state, camera, 10000, [&] {
         // Twice, so the frame draws all 10,000.
         toggled.SetEnabled(!on);
         toggled.SetEnabled(on);
+    });
+    Runtime::Reset();
+}
+
+// A frame in which the first groups moved (the argument: how many of the 100), as when a chart is
+// dragged: each primitive below them needs a new world matrix, its local one stays.
+void Collect10000PrimitivesGroupsMoving(benchmark::State& state) {
+    Runtime::Reset();
+    const Camera& camera = MainCamera();
+    const PrimitiveChart chart = TenThousandPrimitives();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CollectFrames(state, camera, 10000, Sway(std::span(chart.parents).first(count)));
+    Runtime::Reset();
+}
+
+// A frame in which the first primitives moved themselves (the argument: how many), as when a chart
+// animates its marks: their local matrices go stale as well. 100 of them compare with one group.
+void Collect10000PrimitivesShapesMoving(benchmark::State& state) {
+    Runtime::Reset();
+    const Camera& camera = MainCamera();
+    const PrimitiveChart chart = TenThousandPrimitives();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Transform*> shapes;
+    for (MeshRenderer* renderer : std::span(chart.renderers).first(count)) shapes.push_back(&renderer->GetTransform());
+    CollectFrames(state, camera, 10000, Sway(shapes));
+    Runtime::Reset();
+}
+
+// A frame seen from a new place while the scene rests: the camera circles the chart, three degrees a
+// frame, so the translucent primitives change their order.
+void Collect10000PrimitivesCameraOrbiting(benchmark::State& state) {
+    Runtime::Reset();
+    const Camera& camera = MainCamera();
+    TenThousandPrimitives();
+    const Vector3 centre(15, 0, 13.5f);
+    int frame = 0;
+    CollectFrames(state, camera, 10000, [&] {
+        frame = (frame + 1) % 120;
+        const Quaternion turn = Quaternion::Euler(Vector3(0, static_cast<float>(frame) * 3, 0));
+        camera.GetTransform().SetPositionAndRotation(centre + turn * Vector3(0, 5, -60), turn);
     });
     Runtime::Reset();
 }
@@ -172,6 +254,11 @@
 
 BENCHMARK(Collect10000Primitives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Collect10000PrimitivesOneChangeAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collect10000PrimitivesGroupsMoving)
+    ->ArgName("groups")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collect10000PrimitivesShapesMoving)
+    ->ArgName("shapes")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collect10000PrimitivesCameraOrbiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollectLinesLabelsAndCanvases)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
